The change time of the abnormal flags is printed from raw bytes without checking that they form a date and a time. An image of zeros shows "00.00.00  00:00:00", bytes of 255 show three-digit groups, and an image that ends early shows zeros that look like midnight. Operators can mistake such text for a real moment. Where the date is impossible or missing, show dashes for the whole stamp. Where only the time is impossible or missing, keep the date and show dashes for the time. Keep the same separators, and leave valid stamps exactly as they are now.

AbnormalFlags::changeTime turns the first six bytes of the flags image into text and never asks whether they make sense. Its lambda `two` reads one byte, substitutes 0 when the position lies past the end of the span, and pads the value to two digits. The return statement then places bytes 2, 1 and 0 as day, month and year, and bytes 3 to 5 as hours, minutes and seconds. Any six values therefore come out looking like a stamp.

Three kinds of input go wrong. An image of zeros gives "00.00.00  00:00:00", although there is no day 0 and no month 0. A controller whose flags have not changed since it was set up probably sends something like this. An image filled with 255 gives "255.255.255  255:255:255", because a field width of 2 is only a minimum. A short image is the most misleading case, because the substituted zeros can look like a genuine midnight.

Take an image that holds only the bytes 26, 3 and 15. The present lines print "15.03.26  00:00:00", and nothing tells the reader that the time was never received. With the new lines the same image prints "15.03.26  --:--:--". The date survives because its three bytes are all present and form a real day, and the dashes say that the time is unknown.

The form that shows table 16 passes the result straight to a cell's setText, so the function has to go on returning a finished string. Returning an optional or an empty string would push the decision onto that caller, and an empty cell could be taken for a window that has not been filled yet. Dashes in the documented shape, "dd.mm.yy  hh:mm:ss" with two spaces in the middle, need nothing from the caller and keep the text at its usual length.

For the check itself I use QDate::isValid and QTime::isValid, since the file already works with Qt Core types. Comparing the month with 12 and the day with 31 by hand would still accept 31 April or 29 February 2026. The calendar function knows the month lengths and the leap years, so the byte triple 26, 2, 29 is refused while 24, 2, 29 passes. The time function accepts hours up to 23 and minutes and seconds up to 59.

The calendar check needs a full year, so I add 2000 to the year byte. Tables 30 and 37 are described as holding the year minus 2000 at the start of their stamps, and table 16 probably follows the same convention, because its year byte is printed as the two-digit year. A year byte above 99 needs a test of its own. QDate::isValid would happily accept the year 2155 for a byte of 155, yet the text would then have three digits in a place meant for two. With that limit in place, every group that reaches the text has exactly two digits.

The date and the time are judged in sequence and not as fully independent halves. A valid date with a bad time is still useful, because the operator learns the day of the last change. A valid time without a day tells almost nothing, and for an image of zeros it would produce "--.--.--  00:00:00", which again suggests midnight. So when the date fails, the time is shown as dashes as well, and the zero image gives "--.--.--  --:--:--".

Length is handled by a small helper, stampPart, which returns three neighbouring bytes or nothing when the span ends before the last of them. This replaces the substitution of 0 inside `two`. A partly received group counts as missing as a whole: with four or five bytes in the image the date is printed and the time becomes dashes, because hours without minutes or seconds are not a time this format can express. With fewer than three bytes there is no date, so the whole stamp is dashes. An empty span takes the same path without any byte being read.

dateText and timeText each return an optional string, so the dashes stand in one place, in changeTime itself. Both use twoDigits, which keeps the padding expression the lambda has today. These helpers go into the unnamed namespace next to normalOr, because no other file needs them. DateAt joins TimeAt there, so that both halves of the stamp name their first byte.

For a valid stamp the result does not move. The bytes 26, 3, 15, 10, 5 and 7 give "15.03.26  10:05:07" under the present lines, and an existing test expects precisely that text. Under the new lines, stampPart yields 26, 3 and 15, the day 15 March 2026 exists, and 10:05:07 is a valid time, so the two halves are joined by the same two spaces. Midnight on a real day is also still printed as 00:00:00, since zero is a legal value for each part of a time.

A year byte of 0 deserves a word, because it is tempting to treat it as unset. I leave it valid: 1 January 2000 is a real day, and a clock that starts counting from there would show it. Printing "01.01.00" gives the operator a useful hint about the clock, whereas dashes would hide it. Only the month and day bytes make the zero image impossible.

Tests should keep the existing valid stamp and add the zero image, an image of 255, 29 February in a leap year and in an ordinary one, and a valid date with hour 24. They should also cover the lengths 0, 3 and 5, where the first gives only dashes and the other two keep a valid date. One more case with a year byte of 100 and an otherwise good date pins the two-digit limit, which the calendar check alone would let through.

@@ -3,19 +3,68 @@
  * table 16's abnormal flags, with their status words and change time; the flag, link and function
  * cells; the flow computers' exchange block; and the legend. Every function works only on bytes or
  * codes the caller passes in. putWordsInOrder changes a flags image in place, so it has to run
- * before that image's status words are read as words.
+ * before that image's status words are read as words. changeTime prints dashes where the bytes form
+ * no possible date or time.
  */
 #include "archives/controller_state.h"
+
+#include <QDate>
+#include <QTime>
+#include <optional>
 
 namespace {
 
 // These are the start bytes of the two status words in table 16: bytes 12-13 and 16-17.
 constexpr std::array<int, 2> StatusWords = {12, 16};
+// The stamp of the last change: year - 2000, month and day, then hours, minutes and seconds.
+constexpr int DateAt = 0;
 constexpr int TimeAt = 3;
+constexpr std::size_t StampPartSize = 3;
+constexpr int FirstYear = 2000;
+// The year is printed with two digits, so a larger byte is no year.
+constexpr int LastYearByte = 99;
 
 ColouredText normalOr(bool normal, const QString& otherwise)
 {
     return normal ? ColouredText{QStringLiteral("Норма"), CellColour::Black} : ColouredText{otherwise, CellColour::Red};
+}
+
+QString twoDigits(int value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The three bytes of the stamp's date or time; none where the image ends before the last of them.
+std::optional<std::array<int, StampPartSize>> stampPart(std::span<const std::uint8_t> flags, int at)
+{
+    const auto first = static_cast<std::size_t>(at);
+    if (flags.size() < first + StampPartSize)
+        return std::nullopt;
+    return std::array<int, StampPartSize>{flags[first], flags[first + 1], flags[first + 2]};
+}
+
+// "dd.mm.yy"; none where the bytes are missing or name no day of the calendar.
+std::optional<QString> dateText(std::span<const std::uint8_t> flags)
+{
+    const auto part = stampPart(flags, DateAt);
+    if (!part)
+        return std::nullopt;
+    const auto [year, month, day] = *part;
+    if (year > LastYearByte || !QDate::isValid(FirstYear + year, month, day))
+        return std::nullopt;
+    return QStringLiteral("%1.%2.%3").arg(twoDigits(day), twoDigits(month), twoDigits(year));
+}
+
+// "hh:mm:ss"; none where the bytes are missing or are no time of day.
+std::optional<QString> timeText(std::span<const std::uint8_t> flags)
+{
+    const auto part = stampPart(flags, TimeAt);
+    if (!part)
+        return std::nullopt;
+    const auto [hours, minutes, seconds] = *part;
+    if (!QTime::isValid(hours, minutes, seconds))
+        return std::nullopt;
+    return QStringLiteral("%1:%2:%3").arg(twoDigits(hours), twoDigits(minutes), twoDigits(seconds));
 }
 
 } // namespace
@@ -33,15 +82,12 @@
 
 QString AbnormalFlags::changeTime(std::span<const std::uint8_t> flags)
 {
-    // A byte past the end of the span reads as 0, so a short image prints "00" in its place.
-    const auto two = [&](int at) {
-        const int value = static_cast<std::size_t>(at) < flags.size() ? flags[static_cast<std::size_t>(at)] : 0;
-        return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
-    };
-    // Bytes 2, 1 and 0 give day, month and year, and bytes 3 to 5 give hours, minutes and seconds,
-    // each padded to two digits, e.g. a byte 7 prints "07".
-    return QStringLiteral("%1.%2.%3  %4:%5:%6")
-        .arg(two(2), two(1), two(0), two(TimeAt), two(TimeAt + 1), two(TimeAt + 2));
+    const std::optional<QString> date = dateText(flags);
+    // A time of day tells nothing without its day, so it is shown only beside a possible date.
+    const std::optional<QString> time = date ? timeText(flags) : std::nullopt;
+    // The dashes keep the shape of the stamp, e.g. an image of zeros prints "--.--.--  --:--:--".
+    return QStringLiteral("%1  %2")
+        .arg(date.value_or(QStringLiteral("--.--.--")), time.value_or(QStringLiteral("--:--:--")));
 }
 
 ColouredText flagCell(std::uint8_t flag)
